The colour symmetry test walks many positions, but at the end it only requires that enough of them were checked. A term that is zero everywhere, or a walk that never takes a lazy exit or a specialised endgame function, would pass unnoticed. The main test should fail unless each term except contempt contributed somewhere, and unless full evaluations, lazy exits and specialised functions all occurred. Small endings also need a test of their own that tries every reply, because sampling one reply in five skips most of a bare king's moves. Existing checks must stay.

The test compares each position with its colour flip, and the walk visits the suite positions, every move from them and a sample of the replies. After the walk, the one remaining requirement is that checker.checked exceeds ten times the number of positions. That proves the loops ran. It says nothing about what the evaluation did in those positions.

This matters because symmetry is a property that zeros satisfy for free. A term that is 0 for a position is also 0 for its flip, and 0 equals minus 0. If a change to the evaluation stopped a term from ever contributing, the comparison of that term would still hold in every position, and the test would stay green while checking nothing about it.

The same holds for the route through the evaluation. The trace has a lazyExit field for early exits and an evalIndex field for a specialised function that decides the value. With 30 positions the present condition asks for more than 300 checks, and it would be satisfied whether those checks were all full evaluations or all lazy exits. A reader of the printed total cannot tell the difference either.

The second weakness is the sampling of replies. The inner loop starts at (m1 - first) % 5 and advances by 5. That is reasonable for a middlegame with thirty or forty replies, but not for an ending. A bare king with eight moves gets two replies checked after the first move, those at indices 0 and 5. With three replies after the move at index 4, the offset is already past the end and no reply is checked at all.

I therefore want two things: a record of what the walk reached, with requirements on it, and a denser walk over small endings. Both need the walk to be usable by more than one test, so its loops move into a function, walk, that takes the positions, a stride for the replies and the checker. The suite test passes 5, which gives exactly the start offset and step it has now, and the endings test passes 1.

With stride 1 the offset is always 0, so the eight replies of the bare king are all visited, and so are the three replies after the move at index 4. I prefer a parameter to a smaller global step, because walking every reply from every perft position would multiply the cost of the main test without a matching gain. The endings have short move lists, so the full walk over them should stay cheap.

For the record I add a small structure, Reach, which the checker fills once per position, right after it increments checked. A fatal failure inside check leaves the function earlier, so only positions that passed their comparisons are counted. I fill it from the trace of the position as it stands. Tallying the flip as well would only double the numbers, since the comparisons have just established that the two traces mirror each other.

The counting rule is deliberately strict. A trace with a nonzero evalIndex counts as specialised and nothing else, because the terms did not decide its value. Any other trace counts as lazy or full according to lazyExit, and a term is tallied only when it is marked computed and its total is not SCORE_ZERO. For example, a trace with evalIndex 0, lazyExit 1 and a nonzero material total raises lazy by one and the material tally by one. A term that the exit skipped gets nothing.

I considered counting computed terms alone, which would be simpler. It would miss the case I care about most, a term that runs and always returns zero. Requiring a nonzero total at least once is a low bar for a walk of this size, yet it catches that case. I do not set higher minimum counts, since the number of positions depends on whether the shared perft data is present, and any larger figure would be arbitrary.

TERM_CONTEMPT has to be exempt. The Position is allocated zero-filled and these tests set no contemptScore, so that term is probably zero throughout, and demanding otherwise would make the test fail for a reason unrelated to symmetry. The exemption is a single continue with a comment, so it is obvious that it was chosen. The remaining terms are all required, and the failure message carries eval_term_name so that the missing one is identified at once.

For the endings I choose material that engines of this kind commonly treat separately: rook, bishop and knight, two knights, or a pawn against a bare king, the rook against a pawn, bishop or knight, the queen against a pawn or rook, and two knights against a pawn. Which of these the material table really maps to a function is something I should not assert case by case, because the header only promises that there are such functions. So the endings test requires that at least one position was decided by one, and prints the counts. Pawn against king and rook against king are the most likely to qualify.

Every ending must be a legal starting point. The side that is not to move must not be in check, and the kings must not be adjacent. I place the pieces with that in mind: the queen on e5 does not attack the king on b3, and the rook on a1 does not attack the king on d6. White moves first in all of them, which loses nothing, because the flip puts Black in the same role and the next ply hands the move to the other side.

Moving the loops out of the test body has one consequence for the early returns. HasFatalFailure is a static member of testing::Test, so a free function has to qualify it. The walk returning after a fatal failure also no longer ends the test by itself, so each test asks again before looking at the counts. Otherwise one asymmetric position would be followed by misleading complaints about terms that were simply never reached. A fixture class would avoid the qualification, but it would oblige every test of the same suite name to use that fixture, which is a constraint I do not need.

What the tests should pin down afterwards is clear. The suite walk keeps its name, its sampling, its threshold of ten checks per position and its printed total, and additionally demands a nonzero total for each term but contempt and at least one full, one lazy and one specialised evaluation. The lazy case should be easy to reach, since the two-ply walk passes through captures that leave one side far ahead. The endings walk applies the same ten-per-position threshold to its own list. The evaluation itself is not touched, so a new failure here would mean either lost coverage or a real asymmetry.

@@ -1,5 +1,6 @@
 // Colour symmetry of the classical evaluation, term by term, over the perft suites and the
-// positions one and two plies away from them.
+// positions one and two plies away from them. The walks also count what they reached, since a term
+// that is zero everywhere is symmetric without having been tested.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1", true},
 };
 
+// Small endings, where a specialised function may decide the value instead of the terms.
+const SuitePosition Endings[] = {
+    {"8/8/8/4k3/8/4K3/4P3/8 w - - 0 1", false},     // pawn against king
+    {"8/8/4k3/8/8/8/8/R5K1 w - - 0 1", false},      // rook against king
+    {"8/8/8/4k3/8/8/3B4/K1N5 w - - 0 1", false},    // bishop and knight against king
+    {"8/8/4k3/8/8/2N5/3N4/K7 w - - 0 1", false},    // two knights against king
+    {"8/8/8/3k4/7p/3N4/3N4/K7 w - - 0 1", false},   // two knights against pawn
+    {"8/8/8/8/3k4/4p3/8/R5K1 w - - 0 1", false},    // rook against pawn
+    {"8/8/3k4/3b4/8/8/8/R5K1 w - - 0 1", false},    // rook against bishop
+    {"8/8/3k4/3n4/8/8/8/R5K1 w - - 0 1", false},    // rook against knight
+    {"6K1/8/8/4Q3/8/1k6/2p5/8 w - - 0 1", false},   // queen against pawn
+    {"8/8/3k4/3r4/8/8/8/Q5K1 w - - 0 1", false},    // queen against rook
+};
+
 std::vector<SuitePosition> suite_positions() {
   std::vector<SuitePosition> out(std::begin(Embedded), std::end(Embedded));
   std::string dir = shared_dir();
@@ -79,10 +94,38 @@
   }
 };
 
+// What the checked positions exercised. A term counts only where it adds something to the score.
+struct Reach {
+  int nonzero[TERM_NB] = {};  // [term]: positions in which its total is not zero
+  int full = 0;               // evaluated to the end
+  int lazy = 0;               // left by a lazy exit
+  int specialised = 0;        // decided by a specialised evaluation function
+
+  void add(const EvalTrace& trace) {
+    if (trace.evalIndex) {
+      ++specialised;
+      return;
+    }
+    ++(trace.lazyExit ? lazy : full);
+    for (int t = 0; t < TERM_NB; ++t)
+      if (trace.computed[t] && trace.total[t] != SCORE_ZERO) ++nonzero[t];
+  }
+
+  void expect_all_terms() const {
+    for (int t = 0; t < TERM_NB; ++t) {
+      if (t == TERM_CONTEMPT) continue;  // these tests set no contempt
+      EXPECT_GT(nonzero[t], 0) << eval_term_name(EvalTerm(t)) << " is zero in every position";
+    }
+  }
+
+  void print() const { std::printf("full %d, lazy %d, specialised %d\n", full, lazy, specialised); }
+};
+
 struct Checker {
   SharedTables tables;
   PositionPtr flipped = make_position("4k3/8/8/8/8/8/8/4K3 w - -");  // reused for every flip
   int checked = 0;
+  Reach reach;
 
   // Compares the position with its colour flip; `pos` is evaluated as it stands (possibly
   // reached by do_move, so its incremental sums are used), the flip is set from FEN.
@@ -125,36 +168,63 @@
       }
     }
     ++checked;
-  }
-};
-
-TEST(EvalSymmetry, FlippedPositionsEvaluateAlike) {
-  std::vector<SuitePosition> positions = suite_positions();
-  Checker checker;
+    reach.add(a);
+  }
+};
+
+// Checks the positions and those one and two plies away; of the replies to a move only every
+// `stride`-th is tried. Returns early after a fatal failure.
+void walk(const std::vector<SuitePosition>& positions, int stride, Checker& checker) {
   ScoredMove first[MAX_MOVES], second[MAX_MOVES];
 
   for (const auto& sp : positions) {
     PositionPtr pos = make_position(sp.fen, sp.chess960);
     checker.check(pos.get());
-    if (HasFatalFailure()) return;
-
-    // Every move from the suite position, and every fifth reply to it.
+    if (testing::Test::HasFatalFailure()) return;
+
+    // Every move from the position, and every `stride`-th reply to it.
     ScoredMove* end1 = generate_legal(pos.get(), first);
     for (ScoredMove* m1 = first; m1 < end1; ++m1) {
       do_move(pos.get(), m1->move, gives_check(pos.get(), m1->move));
       checker.check(pos.get());
-      if (HasFatalFailure()) return;
+      if (testing::Test::HasFatalFailure()) return;
 
       ScoredMove* end2 = generate_legal(pos.get(), second);
-      for (ScoredMove* m2 = second + (m1 - first) % 5; m2 < end2; m2 += 5) {
+      for (ScoredMove* m2 = second + (m1 - first) % stride; m2 < end2; m2 += stride) {
         do_move(pos.get(), m2->move, gives_check(pos.get(), m2->move));
         checker.check(pos.get());
         undo_move(pos.get(), m2->move);
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
       }
       undo_move(pos.get(), m1->move);
     }
   }
+}
+
+// The move lists are short here, so every reply is tried.
+TEST(EvalSymmetry, FlippedEndingsEvaluateAlike) {
+  const std::vector<SuitePosition> endings(std::begin(Endings), std::end(Endings));
+  Checker checker;
+  walk(endings, 1, checker);
+  if (HasFatalFailure()) return;
+
+  EXPECT_GT(checker.reach.specialised, 0);
+  EXPECT_GT(checker.checked, int(endings.size()) * 10);
+  checker.reach.print();
+}
+
+TEST(EvalSymmetry, FlippedPositionsEvaluateAlike) {
+  const std::vector<SuitePosition> positions = suite_positions();
+  Checker checker;
+  walk(positions, 5, checker);
+  if (HasFatalFailure()) return;
+
+  // The comparisons mean something only if the walk went through every part of the evaluation.
+  checker.reach.expect_all_terms();
+  EXPECT_GT(checker.reach.full, 0);
+  EXPECT_GT(checker.reach.lazy, 0);
+  EXPECT_GT(checker.reach.specialised, 0);
+  checker.reach.print();
   EXPECT_GT(checker.checked, int(positions.size()) * 10);
   std::printf("checked %d positions\n", checker.checked);
 }
